The pitch plug-in ignores the engine's answer when a reset or a processing call is refused. After a refused reset it runs the engine on stale state. After a refused processing call it copies whatever the output work buffer holds, so old audio can repeat in the block. A refused engine should count as an unavailable one: the block plays the delayed input, and the processed signal fades back in once the engine has been reset and is warm again. If the engine refuses its reset while the host prepares the plug-in, it should be rebuilt.

`m_pEngine->Reset()` and `m_pEngine->Process()` both return a bool, and the present code drops it in every place it calls them. The re-timer inside the engine documents that its reset returns false when its output FIFO cannot be cleared, and the pitch engine probably passes that on. So the refusal is a real outcome of the interface, and the audio path behaves as if it could not happen.

In `RunEngine`, the pieces of a block share one set of `out` pointers. After `Process` the code copies from `out` into `io` without asking whether anything was written there. If a call is refused, the engine probably leaves `out` alone, so the copy delivers the previous piece's samples.

Take a block of 2048 frames, which `RunEngine` handles as two pieces of 1024, and suppose the engine refuses the second. Today `io[0..1024)` gets the first piece and `io[1024..2048)` most likely gets the same samples again. If the engine goes on refusing, every block after that repeats the same audio. With the change, all 2048 frames come from `BypassPath`, including the first half that was already written, because half a block of each path would put a jump in the middle.

The reset in `ApplyChanges` has the same flaw in a different form. It calls `Reset` and then sets `m_settle` to false unconditionally, so a refused reset is recorded as done and the function returns true. The overflow branch in `ProcessBlock` also discards the result, and there the engine would continue over a gap in its input with its old state.

`RunEngine` is declared void in the header, which stays as it is, so the refusal has to travel through existing state. `m_settle` fits: it already means that the engine must be reset before it runs, and the header allows the audio thread to write it while holding the upgrade. `ProcessBlock` gets past its opening check only when `ApplyChanges` returned true, and at that point `m_settle` is false. If it is true further down, the engine has refused something in this block.

Setting the flag alone is not enough. An engine that is reset at the very next block with an empty backlog has no input history, so it would produce silence for its latency while `FadeIn` moves the output towards it. That replaces a repeat with a dropout. The restarted engine needs `m_warmUp` samples before the block it catches up with, as the overflow branch already assumes when it keeps `m_warmUp + frames`.

I therefore make `ApplyChanges` return false while `m_settle` is set, `m_forget` is not, and the backlog holds fewer than `m_warmUp` samples. Those blocks take the normal bypass route, which queues their input. An ordinary restart from the host sets `m_forget` first, so it still starts at once and is not delayed. Settings that arrive during the wait stay in `m_wanted` and `m_wantedTuning` and are applied just before the reset.

As an example, assume `m_warmUp` is 12288 and blocks are 512 frames. After a refusal in a block that ran directly from the input, the next 24 blocks play the bypass path and fill the backlog to 12288. The following block resets the engine, pushes its own input and owes 12800, of which `kCatchUpSpeed` lets it take 1024. The backlog shrinks by 512 per block, and the 24th catch-up block owes exactly 1024, plays the engine's last 512 samples and begins the fade.

A persistent refusal must not become a retry in every block, since a refused reset is traced and this is the audio thread. When the reset in `ApplyChanges` is refused, I clear the backlog, so the next attempt comes only after another warm-up of input. A refused reset in the overflow branch leaves the backlog as it is. The next block then tries once more through `ApplyChanges`, which clears the backlog if that attempt also fails.

In `ProcessBlock` the catch-up branch already copies `BypassPath` over the block when input is still owed, and a refusal needs the same ending. I merge the two: after the run, if `m_settle` is set or the backlog is not empty, the block plays the bypass path and `m_pathMix` becomes 1. I do not call `PlayBypassPath` here, because it would push a block that is already queued or partly overwritten. For the healthy catch-up case this changes nothing audible, since a backlog only exists after a bypassed block, which already set `m_pathMix` to 1. The input that a refused piece consumed is lost, but what remains in the backlog still joins up with the next block.

`PrepareProcessing` is the one place where a better remedy is available, because allocation is allowed there. If the engine refuses its reset, I call `BuildEngine` for a fresh one. If that build fails, there is no engine, and the plug-in behaves as it does today after a failed build: it reports the same latency and plays the bypass path. The comment that names the only reasons for a rebuild has to mention this one too.

A test should first pin down the healthy path: a block missed because another thread holds the lock still catches up and fades in, and a host reset still starts the engine at once. The refusals themselves need an engine that can be made to fail on demand. With one, the test should check that a refused second piece gives the delayed input across the whole block, that the engine's output returns after the warm-up and catch-up, and that a reset that keeps failing is not attempted in every block. It still has to be checked that both engine calls return true in all normal use, since the plug-in now depends on it.

@@ -4,6 +4,8 @@
  * these fails, PlayBypassPath outputs the delayed input and queues the block in m_backlog. Once
  * the engine can run again, it works through the backlog at up to kCatchUpSpeed times the block
  * length, and FadeIn then moves the output from the bypass path to the engine.
+ * When the engine itself refuses a reset or a piece of input, m_settle stays set: blocks take the
+ * bypass path until m_backlog holds a warm-up of input, and ApplyChanges then resets the engine.
  * UpdateProcessingParameter only records settings; ApplyChanges hands them to the engine under the
  * upgraded lock. PrepareProcessing sets the latency, the backlog size and the fade step.
  */
@@ -122,10 +124,10 @@
 
 void ZenAudioPitchShift::PrepareProcessing(float sampleRate, std::uint32_t maxBlockSize) {
     boost::unique_lock<boost::upgrade_mutex> lock(m_engineLock);
-    // Rebuilds only when there is no engine or the channel count changed. A failed build still
-    // reports the latency below, so the bypass path keeps the timing.
+    // Rebuilds only when there is no engine, the channel count changed or the engine refuses its
+    // reset. A failed build still reports the latency below, so the bypass path keeps the timing.
     if (!m_pEngine || m_pEngine->Channels() != GetProcessChannelCount()) BuildEngine();
-    if (m_pEngine) m_pEngine->Reset();
+    if (m_pEngine && !m_pEngine->Reset()) BuildEngine();
     m_settle = true;
     // The audio thread clears the backlog and restores the settings at its next block.
     m_restart.store(true, std::memory_order_release);
@@ -184,6 +186,12 @@
 }
 
 bool ZenAudioPitchShift::ApplyChanges(boost::upgrade_lock<boost::upgrade_mutex>& lock) noexcept {
+    // m_settle without m_forget means that the engine refused a reset or a piece, not that the host
+    // asked for a restart. A reset engine without earlier input would fade in silence, so the
+    // blocks are queued on the bypass path until the backlog can warm it up. Settings wait too;
+    // they are applied just before the reset.
+    if (m_settle && !m_forget && m_backlog.Size() < m_warmUp) return false;
+
     const bool tuning = m_wantedTuning != m_tuning;
     // Fast path: with nothing pending, the lock is not upgraded at all.
     if (!m_settle && !m_forget && !tuning && m_pEngine->Pending() == 0 && m_pEngine->Changes(m_wanted) == 0)
@@ -212,13 +220,15 @@
     }
     // The reset follows Apply so the engine starts at the new settings instead of gliding to them.
     if (m_settle) {
-        m_pEngine->Reset();  // nothing was processed since the restart
-        m_settle = false;
+        m_settle = !m_pEngine->Reset();  // nothing was processed since the restart or the refusal
+        // After a refused reset the warm-up is collected anew, so the next attempt comes a warm-up
+        // later and not at every block.
+        if (m_settle) m_backlog.Clear();
     }
     // Downgrades back to the upgradable lock, so the caller holds the same kind of lock it came in
     // with.
     lock = boost::upgrade_lock<boost::upgrade_mutex>(std::move(exclusive));
-    return true;
+    return !m_settle;
 }
 
 void ZenAudioPitchShift::RunEngine(float* const* io, std::uint32_t channelCount, std::size_t count,
@@ -243,7 +253,13 @@
                     in[c][i] = std::isfinite(x) ? x : 0.0f;
                 }
         }
-        m_pEngine->Process(in, out, n);
+        // After a refused piece, `out` may still hold the piece before it, so nothing is copied.
+        // m_settle tells ProcessBlock about the refusal and asks for a reset before the next run.
+        // Input not yet popped stays in the backlog, where the next block continues it.
+        if (!m_pEngine->Process(in, out, n)) {
+            m_settle = true;
+            return;
+        }
         // Output before keepFrom is dropped. With count 1536 and keepFrom 1024, the first
         // 1024-sample piece is discarded and the second one lands in io[0..512).
         const std::size_t from = std::max(done, keepFrom);
@@ -308,22 +324,26 @@
         if (m_backlog.Overflowed()) {
             // After a gap, only what a reset engine needs to be warm by this block is kept.
             m_backlog.Keep(m_warmUp + frames);
-            m_pEngine->Reset();
+            m_settle = !m_pEngine->Reset();
         }
         const std::size_t owed = m_backlog.Size();
         const std::size_t count = std::min<std::size_t>(owed, std::size_t{kCatchUpSpeed} * frames);
         // With frames of 512 and 2000 owed, count is 1024: the whole output is dropped (keepFrom
-        // equals count) and the block plays the bypass path. m_pathMix is left untouched because
-        // the fade is skipped.
-        if (count < owed) {
-            RunEngine(channels, channelCount, count, count, true);
-            for (std::uint32_t c = 0; c < channelCount; ++c)
-                if (const float* delayed = BypassPath(c)) std::copy_n(delayed, frames, channels[c]);
-            return;
-        }
-        // With frames of 512 and 900 owed, keepFrom is 388, so the engine's last 512 samples fill
-        // the block and the backlog empties.
-        RunEngine(channels, channelCount, count, count - frames, true);
+        // equals count) and 976 samples stay in the backlog. With 900 owed, keepFrom is 388, so
+        // the engine's last 512 samples fill the block and the backlog empties.
+        const std::size_t keepFrom = count < owed ? count : count - frames;
+        // An engine that refused the reset above must not run on its old state.
+        if (!m_settle) RunEngine(channels, channelCount, count, keepFrom, true);
+    }
+    // The engine is still behind, or it refused this block. The whole block then plays the bypass
+    // path, including any part that RunEngine wrote before a refusal. The input is not queued
+    // here: it already went through the backlog or was partly overwritten. The next block that the
+    // engine fills fades in from the bypass path.
+    if (m_settle || !m_backlog.Empty()) {
+        for (std::uint32_t c = 0; c < channelCount; ++c)
+            if (const float* delayed = BypassPath(c)) std::copy_n(delayed, frames, channels[c]);
+        m_pathMix = 1.0f;
+        return;
     }
     // Only a block that follows a bypass has a fade to finish.
     if (m_pathMix > 0.0f) FadeIn(channels, channelCount, frames);
